The China clock conversions rely on facts about the summer-time table and the two UTC offsets that nothing checks. The table must hold consecutive years, each with real dates and a start before its end, and daylight time must be exactly one hour ahead of standard time. A wrong entry today compiles and quietly yields wrong times for market data. Please make the build fail with a clear message when one of these facts does not hold. Conversion results for the present table must not change.

local_offset first returns kStandardOffset for any year before the first or after the last entry of DAYLIGHT_SAVING_PERIODS. For the remaining years it takes the entry at index year - DAYLIGHT_SAVING_PERIODS.front().year. That index is right only if the years ascend one at a time, and neither the lookup nor the range test before it verifies this. The table lives in the clock header and is maintained by hand, with the year as the third field between two month and day pairs, so a slip is easy to make and hard to spot.

Suppose somebody appends an entry for 1993 to the present table, which runs from 1986 to 1991, and forgets that 1992 is then inside the range. For a date in 1992 the index is 1992 - 1986 = 6, which is the 1993 entry, so a July date in 1992 would probably get summer time from another year's dates. With the check in place, adjacent_find stops at the pair 1991 and 1993, because 1993 is not 1991 + 1, and compilation fails with a message that names the table. For the present table no such pair exists, so July 1988 still uses index 2 as before.

The dates inside an entry need a check too. month_day_key packs any numbers it is given: April 31 becomes 4 * 32 + 31 = 159, which sits between April 30 at 158 and May 1 at 161 without any complaint. A swapped entry that starts on September 15 and ends on April 12 gives the keys 303 and 140, and the year would probably never show summer time at all. I want is_valid_civil to accept both dates and the start key to be strictly below the end key. is_valid_civil is already constexpr in the calendar header, so it can serve here without a second copy of the month lengths.

The third assumption is the size of the shift. local_date adds a literal 3600 to get the later reading, while the offsets are separate constants in the header. If kDaylightOffset became 30600, the offset would say half an hour and this line would still add a full hour. I give the hour a name, kSummerShift, use it in local_date, and assert that it equals kDaylightOffset - kStandardOffset. I prefer this to computing the shift from the offsets, because kSummerStartSecond and kSummerEndSecond also encode a one-hour change, and a computed value would move without them.

The alternative for the table is a search by year at run time, which would tolerate gaps. It would still accept impossible or reversed dates, and it would add work to each conversion for a table that is fixed at compile time. Static assertions cost nothing at run time and report the mistake to the person who makes it. I place the assertion about years directly before the index that depends on it, and the one about dates next to month_day_key. std::adjacent_find and std::all_of are constexpr in C++20, which the calendar header already requires for its three-way comparison, so <algorithm> is the only new include.

Results stay the same: kSummerShift is 3600, so a standard-time reading of 82800 still becomes 86400 and rolls over to the next day. The assertions need no run-time test, since building the file evaluates them. The existing clock tests cover local_offset and local_date and should pass unchanged. To confirm that the assertions work, it is enough to break an entry temporarily and see the build stop.

@@ -1,4 +1,6 @@
 #include "market_data/clock/clock.h"
+
+#include <algorithm>
 
 namespace corvane_zozi_lib::market_data::clock {
 
@@ -7,9 +9,24 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kSummerStartSecond = 3 * 3600;  // clocks went 02:00 -> 03:00
 constexpr std::int64_t kSummerEndSecond = 2 * 3600;    // clocks went 02:00 -> 01:00
+constexpr std::int64_t kSummerShift = 3600;            // the hour gained and lost above
+
+static_assert(kDaylightOffset - kStandardOffset == kSummerShift,
+              "kDaylightOffset must be one hour ahead of kStandardOffset");
 
 // Month and day packed so that ordinary integer order is calendar order.
 constexpr unsigned month_day_key(unsigned month, unsigned day) { return month * 32 + day; }
+
+// The keys are compared within one year, so summer time has to start and end
+// on real dates of that year, in this order.
+static_assert(std::all_of(DAYLIGHT_SAVING_PERIODS.begin(), DAYLIGHT_SAVING_PERIODS.end(),
+                          [](const DaylightSavingPeriod& p) {
+                            return is_valid_civil(p.year, p.start_month, p.start_day) &&
+                                   is_valid_civil(p.year, p.end_month, p.end_day) &&
+                                   month_day_key(p.start_month, p.start_day) <
+                                       month_day_key(p.end_month, p.end_day);
+                          }),
+              "DAYLIGHT_SAVING_PERIODS must hold valid dates, each start before its end");
 
 }  // namespace
 
@@ -18,6 +35,13 @@
   if (year < DAYLIGHT_SAVING_PERIODS.front().year || year > DAYLIGHT_SAVING_PERIODS.back().year) {
     return kStandardOffset;
   }
+  // The distance from the first year is the index only while no year is
+  // missing, repeated or out of order.
+  static_assert(std::adjacent_find(DAYLIGHT_SAVING_PERIODS.begin(), DAYLIGHT_SAVING_PERIODS.end(),
+                                   [](const DaylightSavingPeriod& a, const DaylightSavingPeriod& b) {
+                                     return b.year != a.year + 1;
+                                   }) == DAYLIGHT_SAVING_PERIODS.end(),
+                "DAYLIGHT_SAVING_PERIODS must list consecutive years in ascending order");
   const DaylightSavingPeriod& period =
       DAYLIGHT_SAVING_PERIODS[static_cast<std::size_t>(year - DAYLIGHT_SAVING_PERIODS.front().year)];
   const unsigned day = month_day_key(local.date.month(), local.date.day());
@@ -44,7 +68,7 @@
   // Standard-time reading L; one hour later L'. During summer time the wall
   // clock shows L', so its date is the answer.
   std::int64_t later_days = days;
-  std::int64_t later_second = second + 3600;
+  std::int64_t later_second = second + kSummerShift;
   if (later_second >= kSecondsPerDay) {
     ++later_days;
     later_second -= kSecondsPerDay;
